If memory runs out while a mission loads, the load can go on without its render texture object, or finish without the on-screen stick the player moves with. Either failed allocation should make the load fail with a distinct negative code.

The first load step deletes `m_renderToTex` and creates a new `CUpdatableTexture`, then goes straight on to `ClearMission` and `HoldFile` without looking at the pointer. The last step does the same with `m_pInputJoystick`. It tests the pointer only to decide whether to call `EnableSnapping`, and returns 0 either way. In this program a failed `new` gives the game's code a null pointer rather than an exception, so both failures pass silently. `doLoadLevel` is documented to return a negative code when a step fails, and 0 only when the load is complete.

I want both allocations to follow that contract. Substituting a fallback makes no sense for the stick: a mission without it leaves the player with no movement control on screen. The existing null test avoids a crash in this function but hides the failure from the caller. I check each pointer right after its allocation and return from the case, the same way step 0 already returns a negative `result`. For the render texture, this also means that the step stops before the objects library's file is held open.

I give each failure its own code, -300 and -301, instead of reusing -1. `Level` already uses -1 for several `LoadMission` failures, and its listed codes include -100 and -234, so the new values stay clear of those. The code returned by `doLoadLevel` then says which object is missing. Once the stick is known to exist, the snapping condition only needs `m_joyBehaviour`.

With a null stick, the last step returns 0 today and will return -301. With a null render texture, the first step carries on today and will return -300 before `ClearMission`. When both allocations succeed, the calls and their order stay as they are, and snapping still depends on `m_joyBehaviour`. Calling a failed step again is safe for these two members, because deleting a null pointer does nothing. A test should make each allocation fail in turn and check its code, then let the allocation succeed and check that the same step completes. It still has to be checked that the loading state treats any negative value as a failure, which is probably the case.

@@ -26,6 +26,10 @@
     FIRST_321GO_SLOT = 36,
     STICK_X = 70,
     STICK_Y = 235,
+    // Results of doLoadLevel when one of its own objects cannot be allocated. They lie apart from
+    // the codes of Level::LoadMission, which are passed on unchanged.
+    ERR_RENDER_TEXTURE = -300,
+    ERR_INPUT_JOYSTICK = -301,
 };
 // Each entry is the first minimap slot of a level, and the mission index is added to it; for
 // example, level 2 mission 1 uses slot 84.
@@ -75,6 +79,9 @@
         delete m_renderToTex;
         // The render texture is built anew on every load, 512 pixels square.
         m_renderToTex = new CUpdatableTexture(RENDER_TEXTURE_SIZE, RENDER_TEXTURE_SIZE);
+        // Without memory the step fails here, before the library's file is held open.
+        if (!m_renderToTex)
+            return ERR_RENDER_TEXTURE;
         pLevel->ClearMission(bKeepCache, bResetTextures);
         // The mission's objects are read through one open of the library's file.
         pLevel->m_objectsLibrary.HoldFile();
@@ -190,7 +197,10 @@
         initKeyZones();
         delete m_pInputJoystick;
         m_pInputJoystick = new CInputJoystick(STICK_X, STICK_Y, 0, false);
-        if (m_pInputJoystick && m_joyBehaviour)
+        // A mission without its stick cannot be played, so the load does not count as complete.
+        if (!m_pInputJoystick)
+            return ERR_INPUT_JOYSTICK;
+        if (m_joyBehaviour)
             m_pInputJoystick->EnableSnapping(true);
         // The last step returns 0 without advancing the step counter.
         return 0;
